Once a drag of boxes in the designer has started moving, there is no way to abandon it: letting go of the mouse reports the move. Pressing Escape in the middle of a drag should return the boxes to where they started and report no move, so that a mistaken drag costs nothing. Outside a drag, Escape should behave as it does today.

keyPressEvent handles the four arrow keys and passes any other key to QGraphicsView::keyPressEvent, so Escape during a drag never touches the drag state. The opening comment describes the rest of the cycle: a press records the origins of the unlocked selected boxes, each move applies one shared delta, and a release reports it. A user who notices mid-drag that the wrong box is moving can therefore only steer it back by hand, with snapping probably getting in the way.

The recorded origins are all that a cancel needs. I add an Escape case that sets each box in m_drag->origins back to its stored point, then resets m_drag and both guides and repaints the viewport. Emitting boxesMoved with the opposite delta would be worse, because the receiver would have to treat a move that was never reported as a real one. With m_drag empty, further mouse movement has no recorded drag to apply, and the release should have no delta to report. I still have to check that both mouse handlers fall back to the base class in that state.

Take a box that starts at (200, 100) and has been dragged by (35, 0). Today Escape leaves it at (235, 100), and the release reports (35, 0). With the new case it returns to (200, 100) at once and no move is reported.

Escape must keep its default handling when nothing is being dragged, since a surrounding dialog probably closes on it. The case therefore checks m_drag->moving as well as m_drag, and a press that has not yet become a move also takes the default path. During a real move the event is accepted, so it does not travel on to the parent. If every selected box is locked, origins is empty and the cancel just ends the drag. A test should drag two selected boxes, press Escape, move again and release, then check both positions and that boxesMoved was not emitted. It should also check that a later drag works normally.

@@ -6,7 +6,8 @@
  * DesignerView adds zoom, rulers and snap guides, and turns arrow keys and Ctrl+wheel into
  * signals. A press records the unlocked selected boxes' origins, each move applies one shared
  * delta that is snapped on an anchor box and kept on the page, and a release reports that delta
- * once.
+ * once. Escape during a move puts the boxes back at those origins and ends the drag, so nothing
+ * is reported.
  */
 #include "app/templates/DesignerCanvas.h"
 
@@ -468,6 +469,21 @@
     case Qt::Key_Right: emit nudgeRequested(1, 0); break;
     case Qt::Key_Up: emit nudgeRequested(0, -1); break;
     case Qt::Key_Down: emit nudgeRequested(0, 1); break;
+    case Qt::Key_Escape:
+        // Only a drag that has begun to move is cancelled; otherwise Escape goes on as usual, so a
+        // dialog around the view still gets it.
+        if (!m_drag || !m_drag->moving) {
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        for (auto it = m_drag->origins.cbegin(); it != m_drag->origins.cend(); ++it)
+            it.key()->setPos(it.value());
+        // Without a drag the moves and the release that still follow change and report nothing.
+        m_drag.reset();
+        m_guideX.reset();
+        m_guideY.reset();
+        viewport()->update();
+        break;
     default: QGraphicsView::keyPressEvent(event); return;
     }
     event->accept();
